Some of these tests change state that lasts as long as the process and leave it changed. Capturing the engine log leaves standard output switched off, the static-member test leaves new values in the shared test types, and the broken module always has the same name, which the search remembers after its first failure. The results therefore depend on test order and on running the tests only once per process. Make these tests leave such state as they found it, or stay independent of it, and cover that behaviour with tests. No existing check may be lost.

The need here is isolation. Three pieces of process-wide state are touched by these tests and outlive the test that touches them: the engine log's standard output switch, the static members of the registered test types, and the list of modules that `ReflectionUtil` skips after a failed listing. None of them is a fault in the reflection code. They matter because GoogleTest can shuffle tests and repeat them within one process, and then a correct program can fail a check.

The first leak is in `EngineLog`. Its constructor calls `SetStdoutEnabled(false)`, while its destructor only calls `SetSink({})`. After the first recorder is gone, the sink is cleared but standard output stays off. Any later test that logs something, in this suite or in another one linked into the same binary, does so silently. Losing that output makes an unrelated failure harder to diagnose, and nothing points back to the recorder as the reason.

`Engine::Debug` has a `StdoutEnabled()` getter, so the recorder can remember the setting it found. I keep it in a const member with a default initializer. Member initializers run before the constructor body, so the value is read before the body switches the output off. The destructor then clears the sink as it does today and passes the remembered value to `SetStdoutEnabled`. Simply passing `true` would be shorter, but it would be wrong for a runner that has deliberately switched the output off.

The second leak is in the test with type targets. It writes 5 to `counter` and "M" to `Label` through reflection. Both are static: `counter` belongs to `Base`, and `Label` is backed by a static string in `Derived` that starts as "L". The test protects its own expectation by setting `Base::counter` to 0 first, but it does nothing for the tests that follow. When it ends, `counter` is 5 and `Label()` returns "M".

With the tests in their declared order and run once, this probably does no harm, since a reader of the label that comes earlier still gets "L". On a second pass in the same process, the label starts as "M", so any check that expects the initial "L" fails although property lookup works. Shuffling can give the same failure on the first pass. The counter is less exposed because of the assignment to 0, but a later test should not have to know that it needs one.

I solve this with a small scope guard, `StaticMembers`, that reads both values when it is constructed and writes them back in its destructor. Two assignments at the end of the test would be simpler, but they would be skipped if a reflected call threw unexpectedly. That is exactly the case in which the leftover values would cause further, misleading failures. The guard uses plain C++ access, so the cleanup does not rely on the reflection calls being tested.

A fixture with `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to change its macro for the sake of the one that writes statics. A local object keeps the dependency visible in the test that has it. I leave the assignment to 0 where it is, because the guard restores what it found and does not promise any particular starting value.

The third leak is the least obvious. `BrokenAssembly` always passes "broken" and "broken, Version=1.0" to its base class. `ReflectionUtil` logs a module whose listing fails once and skips it in every later listing and search, and that memory is static. The test depends on that behaviour, but it also means that the fixed name works only the first time in a process.

On a first run, the module is asked for its types, throws, and `broken->listings` ends at 1 as expected. On a second run, a new object carries the same full name, so it is skipped before it is asked. Its `listings` stays at 0, no log entry is made either, and the check for one log entry fails. The skip list is private and has no reset, and adding one to production code only for a test would be the wrong trade.

Instead, the module takes its name as a constructor argument, and a static `FreshName()` gives "broken1", "broken2" and so on. I vary the simple name and derive the full name from it, so both differ between runs. The first test takes one name and uses it for both of its objects, because the second object must still share the full name of the first. With "broken1" on the first run and, say, "broken3" on a repeat, each run begins with a module that has not failed before.

Unique names rely on the memory of failures being kept per module, so I want that pinned as well. The new test lists one broken module alone and expects no types and one log entry. It then lists that module, a second broken one and the module that holds `Far`, and expects three types, one listing on each broken object and two log entries in total. Listing the same three again must change neither the listing counts nor the log size.

The recorder and the guard deserve checks of their own, since a mistake in either would only show up under an unusual test order. For the recorder I try both settings of the output switch: with `true` set beforehand, the present class leaves `false` behind, whereas the new one gives `true` back. With `false` set beforehand, the result must be `false`, which rules out a destructor that always switches the output on. The test puts the setting it found back at the end.

For the guard, the check changes both statics inside a scope and leaves that scope by throwing. If the values are "L" and 0 at the start, they become "L!" and 1 inside and must be "L" and 0 again afterwards. Comparing with values read at the start, not with literals, keeps this check itself independent of order. Copying is deleted on both classes, because a copy would restore the state a second time, possibly at the wrong moment.

One limit remains: the log offers no way to read the current sink, so a recorder still clears the sink and cannot reinstate an earlier one. Nested recorders are therefore no more supported than before, and these tests do not need them. Everything else stays as it is: the existing expectations keep their values, and the production code is not touched. Running the suite shuffled and repeated is still worth doing once, in case another shared value lies elsewhere.

@@ -47,9 +47,64 @@
     }
     // Clears the sink before entries goes away. Otherwise the next log call would write through a
     // pointer to a dead recorder.
-    ~EngineLog() { Engine::Debug::SetSink({}); }
+    ~EngineLog() {
+        Engine::Debug::SetSink({});
+        Engine::Debug::SetStdoutEnabled(stdoutBefore_);
+    }
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
     std::vector<std::pair<Engine::LogType, std::string>> entries;
+
+private:
+    // Initialized before the constructor body runs, so this is the setting from before the recorder.
+    const bool stdoutBefore_ = Engine::Debug::StdoutEnabled();
 };
+
+// Puts the static members of the test types back at the end of a scope. They live as long as the
+// process, so a value left in them would reach the tests that run later.
+class StaticMembers {
+public:
+    StaticMembers() = default;
+    ~StaticMembers() {
+        Base::counter = counter_;
+        Derived::SetLabel(label_);
+    }
+    StaticMembers(const StaticMembers&) = delete;
+    StaticMembers& operator=(const StaticMembers&) = delete;
+
+private:
+    const int counter_ = Base::counter;
+    const std::string label_ = Derived::Label();
+};
+
+TEST(TestStateTest, EngineLogPutsStandardOutputBack) {
+    const bool before = Engine::Debug::StdoutEnabled();
+    // Both settings are tried. A recorder that always switched the output on would pass with the
+    // first one alone.
+    for (const bool enabled : {true, false}) {
+        Engine::Debug::SetStdoutEnabled(enabled);
+        {
+            EngineLog log;
+            EXPECT_FALSE(Engine::Debug::StdoutEnabled());
+        }
+        EXPECT_EQ(Engine::Debug::StdoutEnabled(), enabled);
+    }
+    Engine::Debug::SetStdoutEnabled(before);
+}
+
+TEST(TestStateTest, StaticMembersComeBackWhenAScopeIsLeftByAnException) {
+    const int counter = Base::counter;
+    const std::string label = Derived::Label();
+    try {
+        StaticMembers keep;
+        Base::counter = counter + 1;
+        Derived::SetLabel(label + "!");
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Base::counter, counter);
+    EXPECT_EQ(Derived::Label(), label);
+}
 
 // ---------------------------------------------------------------------------------------------
 // ReflectionExtensions
@@ -172,6 +227,7 @@
 }
 
 TEST(ReflectionExtensionsTest, TypeTargetsReachStaticMembers) {
+    StaticMembers keep;
     // The counter is static and outlives a single test, so it is set to a known value before 0 is
     // expected from it below.
     Base::counter = 0;
@@ -184,6 +240,7 @@
     // Read through plain C++ here, which proves that the reflected write reached the real variable
     // and not a copy.
     EXPECT_EQ(Base::counter, 5);
+    // The label is static too. Without the guard above, "M" would stay for the tests that run later.
     RE::SetPropertyValue(w, "Label", "M");
     EXPECT_EQ(Derived::Label(), "M");
     // Instance members are out of a static lookup's sight.
@@ -383,7 +440,13 @@
 // A module whose type listing fails.
 class BrokenAssembly : public Assembly {
 public:
-    BrokenAssembly() : Assembly("broken", "broken, Version=1.0") {}
+    explicit BrokenAssembly(const std::string& name) : Assembly(name, name + ", Version=1.0") {}
+    // A name not handed out before. A failed module is remembered until the process ends, so with a
+    // fixed name a repeated test would find its module skipped before the first listing.
+    static std::string FreshName() {
+        static int made = 0;
+        return "broken" + std::to_string(++made);
+    }
     std::vector<const Runtime::TypeInfo*> GetTypes() const override {
         // Counted before the throw, so failed attempts are included and the test can tell whether
         // a listing was tried again.
@@ -396,7 +459,8 @@
 
 TEST(ReflectionUtilTest, ModuleWhoseListingFailedIsSkippedFromThenOn) {
     EngineLog log;
-    auto broken = std::make_shared<BrokenAssembly>();
+    const std::string name = BrokenAssembly::FreshName();
+    auto broken = std::make_shared<BrokenAssembly>(name);
     // The failing module comes first, so the three types found below also prove that its error
     // does not stop the modules after it.
     const Assemblies modules = {broken, Assembly::Of(Runtime::TypeOf<Far>())};
@@ -414,11 +478,29 @@
     EXPECT_TRUE(ReflectionUtil::FindSubTypesInAssemblies<Base>({broken}, nullptr).empty());
     EXPECT_TRUE(ReflectionUtil::FindSubClassesInAssemblies<Base>({broken}, nullptr).empty());
     // Another module object with the same full name is skipped too.
-    EXPECT_TRUE(ReflectionUtil::GetTypes(*std::make_shared<BrokenAssembly>()).empty());
+    EXPECT_TRUE(ReflectionUtil::GetTypes(*std::make_shared<BrokenAssembly>(name)).empty());
     // The object made in the line above has a counter of its own, so this number speaks for the
     // first module alone. The log size below covers them both.
     EXPECT_EQ(broken->listings, 1);
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST(ReflectionUtilTest, FailedModulesAreRememberedOneByOne) {
+    EngineLog log;
+    const auto first = std::make_shared<BrokenAssembly>(BrokenAssembly::FreshName());
+    const auto second = std::make_shared<BrokenAssembly>(BrokenAssembly::FreshName());
+    EXPECT_TRUE(ReflectionUtil::GetTypes(*first).empty());
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    // The failure of the first module does not count against the second, which is still asked once
+    // and logged once. The second round asks neither of them again.
+    const Assemblies modules = {first, second, Assembly::Of(Runtime::TypeOf<Far>())};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReflectionUtil::GetTypes(modules).size(), 3u);
+        EXPECT_EQ(first->listings, 1);
+        EXPECT_EQ(second->listings, 1);
+        EXPECT_EQ(log.entries.size(), 2u);
+    }
 }
 
 TEST(ReflectionUtilTest, IsNumber) {
